When the queue holds more than 64 different file names or sentences, the inspector's source detail keeps room for the longest ones only, but it judges length by encoded bytes. Letters outside ASCII take two or more bytes, so a short Cyrillic name can push out a Latin name that is drawn much wider. Selecting that source can then move the settings below it. The texts kept should be those that probably take the most space when drawn, widest first, with ties in alphabetical order. Plain ASCII texts, and lists within the limit, should give the same result as today.

The room for the source detail is a sample of texts. `roomFor` sorts each list, drops repeats and, if more than `most` texts remain, keeps the ones it takes to be tallest. The limit `most` is 64, and the purpose of the room is that selecting a source moves nothing below the detail. That only works if the texts cut are less demanding than the texts kept.

The cause of the problem is the comparator, which orders by `a.size() > b.size()`. For a `std::string` that is the number of bytes, and the existing comment admits as much. In UTF-8 an ASCII letter takes one byte, a Cyrillic or accented Latin letter two, and a Japanese character usually three. The order therefore depends on the script of a text as well as on its width, and `resize(most)` then discards whatever the byte count ranked last.

Take 64 different Cyrillic names of 40 letters each and one Latin name of 60 letters. At present the Cyrillic names count 80 each and the Latin name 60, so the Latin name sorts last and is the one dropped, although it is the widest of all. With a width estimate the counts are 40 and 60, so the Latin name comes first and the alphabetically last Cyrillic name goes instead. Losing that one costs little, because 63 names of the same estimated width remain.

Counting characters instead of bytes is the obvious repair, but it overcorrects for East Asian text. A name of 20 ideographs is drawn about as wide as 40 Latin letters, yet it would count 20 and lose to a Latin name of 30 letters. So I count columns: continuation bytes add nothing, a lead byte of 0xE3 or more adds two, and any other byte adds one. In UTF-8 the lead byte 0xE3 begins at U+3000, and most ideographs, kana, Hangul, full-width forms and emoji lie from there on. The 20 ideographs then count 40 columns and rank above the 30 Latin letters, as they should.

Real font metrics would be more exact, but they belong to the view that draws the text, and the limit exists precisely to avoid measuring every text. The column count remains an estimate: a narrow "i" counts as much as a wide "W", and a separate combining accent counts as a column of its own. That is acceptable for choosing which 64 texts to keep, and it is closer to the drawn width than bytes are. The function needs no validation either, since it only classifies single bytes and never reads past the end of a malformed sequence.

I measure each text once and sort pairs of width and text. Calling the estimate inside the comparator would be shorter, but it would scan the same strings again on every comparison, and this branch runs only when the list is already long. The width has to be taken before the string is moved into its pair. Using `std::pair` directly is also a reason to include `<utility>`.

Two properties have to survive. The lists arrive in alphabetical order and the sort stays stable, so texts of equal width keep that order and the cut does not depend on the order of the queue. Comparing only the first member of each pair matters here, because the default pair comparison in descending order would reverse the ties. A list of 64 texts or fewer returns early and stays alphabetical. For ASCII text the column count equals `size()`, so both the selection and its order are the same as now.

A test should queue more than 64 sources that have a detail, with short Cyrillic names and one longer Latin name, and expect the Latin name first in `fileNames` with 64 entries in total. A second case should set ideographs against a Latin name with more characters but fewer columns, which rules out a plain character count. It is also worth reversing the queue and expecting an equal `Room`, and checking that exactly 64 mixed names all stay in alphabetical order.

@@ -10,6 +10,7 @@
 #include "VeltraneDirect/presentation/InspectorPresentation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "VeltraneApplicationServices/planning/OutputDrafting.h"
 #include "VeltraneApplicationServices/planning/ResolvedDestination.h"
@@ -675,6 +676,46 @@
     return InspectorSourceDetail{std::move(row.fileName), row.symbol, row.tint, std::move(row.detail)};
 }
 
+namespace {
+
+// Estimates how wide a UTF-8 text is drawn, in columns of one Latin letter. Continuation bytes
+// belong to a character already counted. A lead byte of 0xE3 or more starts a character from
+// U+3000 on: mostly ideographs, kana, Hangul, full-width forms and emoji, each about two columns
+// wide.
+std::size_t drawnColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) != 0x80)
+            columns += byte >= 0xE3 ? 2u : 1u;
+    }
+    return columns;
+}
+
+// Cuts a list longer than the limit down to its widest texts, widest first. Of 70 texts and a
+// limit of 64, the 6 narrowest go. The stable sort keeps texts of equal width in the order they
+// came, so a sorted list is cut in the same place each time.
+void keepWidest(std::vector<std::string>& texts, std::size_t limit)
+{
+    if (texts.size() <= limit)
+        return;
+    // Each text is measured once, not again at every comparison.
+    std::vector<std::pair<std::size_t, std::string>> measured;
+    measured.reserve(texts.size());
+    for (std::string& text : texts) {
+        const std::size_t columns = drawnColumns(text);
+        measured.emplace_back(columns, std::move(text));
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    texts.resize(limit);
+    for (std::size_t index = 0; index < limit; ++index)
+        texts[index] = std::move(measured[index].second);
+}
+
+} // namespace
+
 // Runs the same function the detail itself uses over every queued source, so room is kept for
 // exactly the texts that selecting one could show, up to the limit. The two lists are sorted and
 // cut separately, so an entry in one does not belong to the entry at the same place in the other.
@@ -692,15 +733,8 @@
         // reordering the sources leaves an equal Room.
         std::sort(texts->begin(), texts->end());
         texts->erase(std::unique(texts->begin(), texts->end()), texts->end());
-        // The longest texts are the tallest: the rest would only cost measuring.
-        if (texts->size() > most) {
-            // Of 70 different texts, the 64 longest stay and the 6 shortest go. Length is counted
-            // in bytes, not in characters or drawn width. The stable sort keeps texts of equal
-            // length in alphabetical order, so the cut falls in the same place each time.
-            std::stable_sort(texts->begin(), texts->end(),
-                             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-            texts->resize(most);
-        }
+        // The widest texts wrap onto the most lines: the rest would only cost measuring.
+        keepWidest(*texts, most);
     }
     return room;
 }
